The attachment move checks can pass without proving what their comments say. The copy from another file system moves three bytes, and nothing confirms that /dev/shm really is another file system or reports when it is missing. A failing run can leave its file in /dev/shm. The thousand same-named files all hold the same byte, and a failed move is checked only under the requested name. Make these checks prove that bytes arrive whole under the right names and no stray entries remain, and report the copy as skipped where it cannot be exercised.

The move test makes several claims in its comments, and in a few places the assertions below them are weaker than the claim. A test like this is worst when it passes for the wrong reason, because MoveIntoFolder handles files that the user has only one copy of. I want each of these comments backed by an assertion that would fail if the behaviour broke.

The clearest case is the block for another file system. It runs whenever /dev/shm is a directory and then assumes that the move crosses file systems. If the temporary directory itself lives on /dev/shm, the source and the folder share a device, MoveIntoFolder can use a rename, and the copy is never exercised. If /dev/shm does not exist, the whole block is passed over. In both situations the run is reported as an ordinary pass, although the comment says that the file is copied.

The content used there is also too small. The source holds "far", which is three bytes, so any copy loop moves it in a single read and write. Suppose the copy stopped after one buffer of 4096 bytes: under the present lines the test still reads back "far" and passes. I generate the numbers 0 to 99999, each followed by a newline, which gives 588,890 bytes. The same broken copy would then leave 4096 bytes in far.bin, and the comparison would fail. Because the numbers keep changing, a repeated or misplaced block would show up as well as a truncated one.

Cleanup is the third weakness in that block. The source lies outside the TempDir, so only a successful move removes it. If MoveIntoFolder throws, or keeps the original, which is exactly what the last assertion looks for, the file stays in /dev/shm after the process ends. I add a small guard, RemovedAtEnd, whose destructor unlinks the path. It is constructed before the file is written, so even a write that fails halfway is cleaned up. After a successful move the unlink finds no file, which is harmless.

I move this case into a test of its own instead of mending the block where it stands. GTEST_SKIP ends the current test and marks all of it as skipped, so using it in the middle of the long test would also prevent the check of the failing move from running. With a separate test, the skip says precisely which behaviour was not exercised. The existing assertions move along with it: the returned path, the content, and the absence of the original.

When /dev/shm is missing, there is nothing to move from, so the new test skips at once. When it exists but is on the same device as the folder, I still run the moves, because the path, content and removal assertions hold for a rename too. Only afterwards do I compare st_dev of the folder and of /dev/shm, and skip with a message if they are equal. Skipping earlier would drop checks that run today on such a machine. A failed assertion still counts as a failure even when the test skips later.

The copy also has to respect a name that is already taken. Every name collision in the present test comes from the received lambda, whose files are in the same temporary directory as the folder, so those moves are probably all renames. MoveIntoFolder promises " (2)" before the extension whichever way the file travels. I therefore write "far" to the same source path and move it as far.bin again. The result must be "far (2).bin" with the content "far", while far.bin must still hold the long text.

The loop of 1000 moves has a related problem. Each file contains "x", and the loop only collects the returned strings in a set. If a move returned a fresh path but put the bytes somewhere else, or wrote over an earlier file, 1000 distinct strings would still come back and the test would pass. I give the files the contents "x0" to "x999" and record them in a map from returned path to bytes. The size of the map must still be 1000, which is the same uniqueness check as before, and each path is then read back. If the path returned for "x4" held "x5", the present test could not notice it, whereas the new comparison fails and names the path.

The check of the failing move says that nothing is left behind, but it looks only for c.txt. A partial file under "c (2).txt" or under some working name would go unnoticed. I take the set of names in the folder before the move from the missing source and require the same set afterwards. The c.txt assertion stays, since it gives the most direct message for the most likely leftover. MoveIntoFolder is documented to leave no partial file when it raises pochta::FileError, so the stricter check asks for nothing new.

That comparison needs a listing, so I add EntriesOf, which returns the file names in a folder as a std::set. It iterates over the directory and does not test guessed names, so it also sees links and any name that I did not think of. The copy test uses it too: after the two moves the folder must contain exactly "far.bin" and "far (2).bin", which rules out a temporary file left beside them.

Two smaller gaps belong to the same problem. For the second a.pdf, the source path is passed straight from received and then lost, so only the first source is known to be gone. I keep the path in a variable and check it as well. For b.txt, the test confirms that the target keeps "mine" and that b.txt is still a link, but never that "theirs" arrived in "b (2).txt" or that the link still points to the same target. Both checks follow directly from the file going beside the link without replacing it.

A few details keep the failure output usable. I compare the long content with EXPECT_TRUE and ==, because EXPECT_EQ would print more than half a megabyte on a mismatch. I compare the link target as a string, which prints plainly. The loop now needs the map header, while set remains in use for the listings. The opening comment says that the move tests share one temporary directory and that each move reads a file made by received, which will not hold with two move tests, so I correct it.

No expectation about MoveIntoFolder goes beyond what its declaration promises: a numbered name when an entry exists, a copy when a rename is not possible, and a FileError without leftovers. The one difference that someone running the tests would notice is the additional test, which reports itself as skipped where the copy cannot be exercised. It should be confirmed on the usual build machines that /dev/shm is really a separate device there, because a permanent skip would mean that the copy still has no coverage.

@@ -1,9 +1,8 @@
 /*
  * Tests the helpers that store received attachments: SafeAttachmentName turns a name from a
  * message into a plain file name, the media-type helpers look up extensions and types, and
- * MoveIntoFolder moves a received temporary file into a folder under a name that is new there. The
- * move tests share one temporary directory, and each move reads a file made just before it by the
- * received lambda.
+ * MoveIntoFolder moves a received temporary file into a folder under a name that is new there. Each
+ * move test has a temporary directory of its own.
  */
 #include "app/AttachmentFolder.h"
 
@@ -12,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +20,25 @@
 #include "platform/CharsetConverter.h"
 #include "platform/Stream.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The names of all entries in a folder, links included.
+std::set<std::string> EntriesOf(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Removes a file outside the temporary directory when the test ends, after a failure too.
+struct RemovedAtEnd {
+  const std::string path;
+  ~RemovedAtEnd() { ::unlink(path.c_str()); }
+};
+
+}  // namespace
 
 // Each case gives the name from the message, its declared media type, and the expected result for
 // attachment number 7.
@@ -92,7 +111,9 @@
   EXPECT_FALSE(std::filesystem::exists(first));
   // The second file with the same name gets " (2)" before the extension, and the first file is
   // left as it was.
-  EXPECT_EQ(MoveIntoFolder(received("two"), folder, "a.pdf"), folder + "/a (2).pdf");
+  const std::string second = received("two");
+  EXPECT_EQ(MoveIntoFolder(second, folder, "a.pdf"), folder + "/a (2).pdf");
+  EXPECT_FALSE(std::filesystem::exists(second));
   EXPECT_EQ(ReadWholeFile(folder + "/a.pdf"), "one");
   EXPECT_EQ(ReadWholeFile(folder + "/a (2).pdf"), "two");
   struct stat info {};
@@ -107,26 +128,56 @@
   // A symbolic link counts as a taken name: the file goes beside it, and the link's target keeps
   // its content.
   EXPECT_EQ(MoveIntoFolder(received("theirs"), folder, "b.txt"), folder + "/b (2).txt");
+  EXPECT_EQ(ReadWholeFile(folder + "/b (2).txt"), "theirs");
   EXPECT_EQ(ReadWholeFile(target), "mine");
   EXPECT_TRUE(std::filesystem::is_symlink(folder + "/b.txt"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder + "/b.txt").string(), target);
 
-  // Many of one name each get a name of their own.
-  std::set<std::string> paths;
-  for (int i = 0; i < 1000; ++i) paths.insert(MoveIntoFolder(received("x"), folder, "same"));
+  // Many of one name each get a name of their own, and each path holds the bytes moved to it.
+  std::map<std::string, std::string> bytesAt;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string bytes = "x" + std::to_string(i);
+    bytesAt[MoveIntoFolder(received(bytes), folder, "same")] = bytes;
+  }
   // All 1000 moves must end at distinct paths.
-  EXPECT_EQ(paths.size(), 1000u);
+  EXPECT_EQ(bytesAt.size(), 1000u);
+  for (const auto& [path, bytes] : bytesAt) EXPECT_EQ(ReadWholeFile(path), bytes) << path;
 
-  // From another file system the file is copied, and the original removed.
-  if (std::filesystem::is_directory("/dev/shm")) {
-    // The process id keeps concurrent runs from sharing the file.
-    const std::string elsewhere = "/dev/shm/pochta-attachment-test-" + std::to_string(::getpid());
-    WriteWholeFile(elsewhere, "far");
-    EXPECT_EQ(MoveIntoFolder(elsewhere, folder, "far.bin"), folder + "/far.bin");
-    EXPECT_EQ(ReadWholeFile(folder + "/far.bin"), "far");
-    EXPECT_FALSE(std::filesystem::exists(elsewhere));
-  }
-
-  // A file that cannot be moved fails and leaves nothing behind.
+  // A file that cannot be moved fails and leaves nothing behind, under its name or another.
+  const std::set<std::string> before = EntriesOf(folder);
   EXPECT_THROW(MoveIntoFolder(dir.File("missing"), folder, "c.txt"), pochta::FileError);
   EXPECT_FALSE(std::filesystem::exists(folder + "/c.txt"));
+  EXPECT_EQ(EntriesOf(folder), before);
 }
+
+// From another file system the file is copied, and the original removed.
+TEST(AttachmentFolder, FilesFromAnotherFileSystemArriveWhole) {
+  if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm to move from";
+  TempDir dir;
+  const std::string folder = dir.Path() + "kept";
+  // The process id keeps concurrent runs from sharing the file.
+  const std::string elsewhere = "/dev/shm/pochta-attachment-test-" + std::to_string(::getpid());
+  const RemovedAtEnd cleanup{elsewhere};
+
+  // Over half a megabyte that never repeats, so a copy cut short or out of order shows.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += std::to_string(i) + "\n";
+  WriteWholeFile(elsewhere, bytes);
+  EXPECT_EQ(MoveIntoFolder(elsewhere, folder, "far.bin"), folder + "/far.bin");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+
+  // A copy gives way to a taken name as a rename does.
+  WriteWholeFile(elsewhere, "far");
+  EXPECT_EQ(MoveIntoFolder(elsewhere, folder, "far.bin"), folder + "/far (2).bin");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  EXPECT_EQ(ReadWholeFile(folder + "/far (2).bin"), "far");
+  // Not EXPECT_EQ, which would print all of the bytes.
+  EXPECT_TRUE(ReadWholeFile(folder + "/far.bin") == bytes);
+  EXPECT_EQ(EntriesOf(folder), (std::set<std::string>{"far.bin", "far (2).bin"}));
+
+  // The checks above hold for a rename too, so say when no copy was needed.
+  struct stat here {}, there {};
+  ASSERT_EQ(::stat(folder.c_str(), &here), 0);
+  ASSERT_EQ(::stat("/dev/shm", &there), 0);
+  if (here.st_dev == there.st_dev) GTEST_SKIP() << "/dev/shm is on the folder's file system";
+}
